When something in a run folder cannot be deleted, such as a file inside a read-only subfolder, cleanup still deletes the run mark. What remains is an unmarked folder with contents, which later sweeps take for the user's own and skip, even after the obstacle is gone. Page images can then stay in the temporary folder for good.

A run folder that cannot be emptied should keep its mark, both when a run cleans up after itself and when a sweep clears a dead run, so that a later sweep can finish the job.

The mark is what lets a sweep tell the program's folders from a user's folder that happens to have a similar name. `EmptyRunFolder` is meant to delete it last, and its comment gives the reason: a removal cut short by a kill must leave a folder that still says it is the program's. That promise holds for a kill, but not for a deletion that fails.

The cause is that the loop in `EmptyRunFolder` ignores every result. If `fstatat` fails it moves on, if `EmptyFolder` returns false for a subfolder it merely skips the `AT_REMOVEDIR` call, and a failed `unlinkat` on a file goes unnoticed. After the loop the mark is unlinked unconditionally. The function returns `void`, so neither the sweep nor `RunFolder::remove()` learns that something was left.

Take a dead run's folder holding the mark and a subfolder `pages` with mode 0500 that contains `a.tif`, with the program running as an ordinary user. Today `pages` opens, but unlinking `a.tif` fails with `EACCES`, so `EmptyFolder` returns false and `pages` stays. The mark is deleted anyway, and the `unlinkat` of the run folder fails because it is not empty. On the next sweep `HasRunMark` is false and `HoldsAtMostAMark` is false too, because `pages` is there, so the sweep reaches `continue`. Setting `pages` back to 0700 does not help, since nothing identifies the folder any more.

`EmptyFolder` already computes the answer I need: it walks a folder without following links and returns whether it ended up empty. The loop in `EmptyRunFolder` is almost the same walk without the result. I therefore give `EmptyFolder` an optional name to leave alone and build `EmptyRunFolder` on it: empty everything but the mark, return false if anything else is left, and only then unlink the mark. In the example the mark now survives the first sweep, and once `pages` is writable again the next sweep deletes `a.tif`, `pages`, the mark and the folder, and counts it as removed. The name to keep is not passed down in the recursion, so a file of that name inside a subfolder is deleted like any other.

The alternative is to write the mark again whenever removing the folder fails. That needs a successful write at a moment when the disk may be full, and it leaves an interval in which a kill produces exactly the orphan I want to avoid. Never deleting the mark too early has neither weakness. Adding a result variable to the existing loop would also work, but it would keep two copies of one walk that have to agree on what counts as empty.

Because the result now decides whether the mark goes, it must not be false for harmless reasons. `EmptyFolder` accepts `ENOENT` from `fstatat`, but counts it as a failure from `unlinkat` on a file. A file that disappears between those two calls would then hold up the whole removal, which the old loop did not do, so I accept `ENOENT` there as well. A missing mark is also fine: `makeIn` ignores the result of `WriteRunMark`, so a run can own an unmarked folder, and `remove()` must still delete it when it is otherwise empty. The starting depth of 0 gives the first level of subfolders depth 1, as now.

Both callers then use the result. The sweep goes on to the next entry when the folder could not be emptied, and `remove()` attempts the final `unlinkat` only for an emptied folder whose name still leads to it. In either failing case that last call could not succeed with the mark still inside. `remove()` still closes `lock_` whatever happens, which is what allows a later sweep to take the folder. It still reports nothing, so runs see no new error.

A test should put a subfolder that cannot be emptied into a made run folder, call `remove()`, and check that the mark is still there. It should then clear the obstacle and expect `SweepDeadRuns` to return 1 and the folder to be gone. The same obstacle in a dead run's folder should give 0 on the first sweep and 1 after it is cleared. Permission bits do not stop root, so nesting folders past `kMaxDepth` is the better obstacle where tests may run as root.

@@ -41,50 +41,34 @@
     return Fs::Dir(dir);
 }
 
-// Empties the folder open as fd, following no link. True when it is empty afterwards.
-bool EmptyFolder(int fd, int depth);
+// Empties the folder open as fd, following no link; an entry directly in it named keep, when given,
+// is left alone. True when nothing else is in it afterwards.
+bool EmptyFolder(int fd, int depth, const QByteArray& keep = QByteArray());
 
 // Empties a run folder open as fd with its mark kept to the last: a removal cut short (the program
-// killed while it sweeps or cleans up) leaves a folder that still says it is the program's, so the
-// next sweep finishes it.
-void EmptyRunFolder(int fd)
+// killed while it sweeps or cleans up), or one that some entry withstands, leaves a folder that still
+// says it is the program's, so a later sweep can finish it. True when the folder is empty afterwards.
+bool EmptyRunFolder(int fd)
 {
     const QByteArray mark = QFile::encodeName(kRunMark);
-    const Fs::File held(::openat(fd, mark.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    const QByteArray keep = held.valid() ? mark : QByteArray();
+    if (!EmptyFolder(fd, 0, mark))
+        return false;
+    // A run that could not write its mark has none to remove.
+    return ::unlinkat(fd, mark.constData(), 0) == 0 || errno == ENOENT;
+}
+
+bool EmptyFolder(int fd, int depth, const QByteArray& keep)
+{
+    if (depth > kMaxDepth)
+        return false;
+    // A descriptor of its own, so the listing's position is not shared with fd.
     const Fs::Dir dir = OpenListing(fd);
     if (!dir.valid())
-        return;
+        return false;
+    bool empty = true;
     while (const dirent* entry = ::readdir(dir.get())) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || keep == name)
-            continue;
-        struct stat st;
-        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
-            const Fs::File sub(::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (sub.valid() && EmptyFolder(sub.get(), 1))
-                ::unlinkat(fd, name, AT_REMOVEDIR);
-        } else {
-            ::unlinkat(fd, name, 0);
-        }
-    }
-    ::unlinkat(fd, mark.constData(), 0);
-}
-
-bool EmptyFolder(int fd, int depth)
-{
-    if (depth > kMaxDepth)
-        return false;
-    // A descriptor of its own, so the listing's position is not shared with fd.
-    const Fs::Dir dir = OpenListing(fd);
-    if (!dir.valid())
-        return false;
-    bool empty = true;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         struct stat st;
         if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -96,7 +80,8 @@
             const bool cleared = sub.valid() && EmptyFolder(sub.get(), depth + 1);
             empty = cleared && ::unlinkat(fd, name, AT_REMOVEDIR) == 0 && empty;
         } else {
-            empty = ::unlinkat(fd, name, 0) == 0 && empty;
+            // A file gone since it was looked at is as good as removed.
+            empty = (::unlinkat(fd, name, 0) == 0 || errno == ENOENT) && empty;
         }
     }
     return empty;
@@ -211,7 +196,9 @@
             || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
             continue;
         if (HasRunMark(fd, st)) {
-            EmptyRunFolder(fd);
+            // With something left in it the folder keeps its mark, for a later sweep to try again.
+            if (!EmptyRunFolder(fd))
+                continue;
         } else if (!HoldsAtMostAMark(fd)) {
             continue;
         } else {
@@ -353,10 +340,11 @@
 {
     if (!lock_.valid())
         return;
-    EmptyRunFolder(lock_.get());
-    // Only the folder that is still ours: its name may no longer lead to it.
+    // Only the folder that is still ours: its name may no longer lead to it. One that could not be
+    // emptied stays with its mark, for a later sweep to take once the lock is dropped.
     struct stat held, named;
-    if (::fstat(lock_.get(), &held) == 0 && ::fstatat(base_.get(), name_.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+    if (EmptyRunFolder(lock_.get()) && ::fstat(lock_.get(), &held) == 0
+        && ::fstatat(base_.get(), name_.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
         && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
         ::unlinkat(base_.get(), name_.constData(), AT_REMOVEDIR);
     lock_.close();
